The application takes its system colours from one built-in Windows 95 scheme. Its face and its disabled text are both grey, and people who need strong contrast cannot choose anything else. Let the user pick a scheme at start-up with the environment variable TARVIK_COLOR_SCHEME: standard, high-contrast-black or high-contrast-white, in any letter case. An unknown name should give a warning and the standard scheme. In the high-contrast schemes, disabled text should not be etched, and a control's enabled text colour should stay readable when the background it is given is too close to it. Without the variable, everything must look as it does today.

Every system colour here goes through `System`, which indexes `kWin95Scheme` directly. That table is a constant, so its choice of colours is final for every user. `Win95Palette` takes its face, shadow, text and disabled colours from the same function, and `ApplyWin95Look` installs that palette for the whole application. The look therefore has a single source of colour, but no way to exchange it.

This matters most to people with low vision. The comments call both the face and the disabled text grey, and grey on grey is a weak pairing. Someone who is bothered by glare also has no light-on-dark choice. A desktop's own contrast setting is unlikely to help, because the application sets its own style and palette explicitly.

Because `System` is already the funnel, the cheapest sound design is to let it read from a current scheme instead of a fixed one. I add two tables with the same COLOR_ indexes, one white on black and one black on white, and a pointer that starts at `kWin95Scheme`. The alternative is to override individual palette roles after `Win95Palette` has run. That would leave `ToQColor` handing the controls standard colours while the palette says something else, and the two would clash on one window.

The choice has to come from somewhere that needs no new parameter. `ApplyWin95Look` is called from start-up, from the benchmark and from the test main with the signature it has now, and I want those calls to stay as they are. An environment variable fits, and the test main already reads one to switch the font. `ChosenScheme` reads TARVIK_COLOR_SCHEME, trims it and compares it without regard to case against a small table of names.

The moment of the choice matters too. `ApplyWin95Look` sets the pointer as its first statement, before it creates the style and before it builds the palette, so both work from the same scheme. Code that asks for a system colour before that call gets the standard one, as it does today. I do not look the variable up on every colour request: that would be wasteful, and a change in mid-run would leave old and new colours side by side.

A mistyped name must not stop the program, but silence would leave the user wondering why nothing changed. I therefore return the standard scheme and emit a `qWarning` that names the variable and the value it holds. An unset, empty or blank variable is not a mistake and gives no warning.

`System(24)`, the tooltip background, is a good first example. Under the present lines it gives 0xFFFFE1 whatever the user does. Under the new lines it still gives 0xFFFFE1 when the variable is unset, 0x000000 with high-contrast-black and 0xFFFFFF with high-contrast-white. Disabled text, `System(17)`, becomes bright green 0x00FF00 on the black scheme and dark green 0x008000 on the white one, so it stays distinct from ordinary text without fading into the face.

The style has one hint that works against contrast. `SH_EtchDisabledText` always returns 1, which asks for disabled text with a light copy offset behind it. On a grey face that looks like an engraving, but on a black face the copy is a second bright image that smears the letters. I return 0 for the hint when a high-contrast scheme is in use and keep 1 otherwise. The underlining of access keys helps in every scheme, so it stays.

Swapping the table alone would create a new problem. The toolkit lets a control give a literal colour next to a system one, and a literal colour does not follow the scheme. Take a control with `kYellow` behind it and window text in front. With the black scheme the window text becomes white, and white on yellow has a contrast ratio of about 1.07, which is practically invisible. The present lines of `SetTextColors` would put exactly that pair into the palette.

So `SetTextColors` passes the requested text colour through `Legible` before anything else uses it. Under the standard scheme `Legible` returns the colour unchanged. Under a high-contrast scheme it measures the contrast ratio between text and background, and if the ratio is below 3 it answers with black or white, whichever stands out more. The yellow control then gets black text at about 19.6. The check for colours that are already shown, and the palette that is stored or set afterwards, all use the adjusted colour, so they agree with each other.

I choose 3 as the floor rather than the stricter 4.5 because deliberate colours carry meaning. `kRed` on white measures about 4.0 and `kRed` on `kYellow` about 3.7. Both are readable, and a limit of 4.5 would turn those red warnings black. The luminance uses the usual sRGB formula, since a plain difference of channel values misjudges yellow and blue badly. That needs `std::pow`, `std::max` and `std::min`, hence the two standard headers.

There are limits I accept. The disabled text colour is left to the palette, so disabled text on a fixed yellow background remains the scheme's green. The peers also keep their own copies of the two colours, and one that paints its caption from its copy, not from the palette, probably bypasses `Legible`; that still has to be checked. Literal backgrounds stay as the program asked, because changing them could hide a signal that the form intends.

A few comments would become false and need new wording. The drop-down field is no longer always white: it is filled from `QPalette::Base`, so it has the scheme's window colour. Disabled text is no longer always grey. In `Win95Palette` the local names `white`, `dark` and `light` describe the standard scheme only, so I say that next to them instead of renaming them throughout the function.

Tests should first pin that, with the variable unset, `ToQColor` and the palette give what they give now. Then, with each name set and `ApplyWin95Look` called again, they should check `ToQColor(tk::kSysButtonFace)`: black for one scheme, white for the other. Mixed case should work, and an unknown name should give the standard face together with the warning. For `SetTextColors`, white on yellow should turn black under the black scheme and stay white under the standard one, while red on yellow stays red in both. Each test has to restore the variable and the look, since the chosen scheme lasts for the process.

@@ -7,7 +7,9 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "qt/AccessibleNames.h"
 #include "qt/BitmapFont.h"
@@ -46,7 +48,97 @@
     0xFFFFE1,  // 24 INFOBK
 };
 
-QColor System(int index) { return QColor::fromRgb(kWin95Scheme[static_cast<std::size_t>(index)]); }
+using Scheme = std::array<QRgb, kWin95Scheme.size()>;
+
+// High contrast, white on black.
+constexpr Scheme kHighContrastBlack = {
+    0x000000,  //  0 SCROLLBAR
+    0x000000,  //  1 BACKGROUND (desktop)
+    0x800080,  //  2 ACTIVECAPTION
+    0x008000,  //  3 INACTIVECAPTION
+    0x000000,  //  4 MENU
+    0x000000,  //  5 WINDOW
+    0xFFFFFF,  //  6 WINDOWFRAME
+    0xFFFFFF,  //  7 MENUTEXT
+    0xFFFFFF,  //  8 WINDOWTEXT
+    0xFFFFFF,  //  9 CAPTIONTEXT
+    0xC0C0C0,  // 10 ACTIVEBORDER
+    0x808080,  // 11 INACTIVEBORDER
+    0x000000,  // 12 APPWORKSPACE
+    0x800080,  // 13 HIGHLIGHT
+    0xFFFFFF,  // 14 HIGHLIGHTTEXT
+    0x000000,  // 15 BTNFACE
+    0x808080,  // 16 BTNSHADOW
+    0x00FF00,  // 17 GRAYTEXT
+    0xFFFFFF,  // 18 BTNTEXT
+    0xFFFFFF,  // 19 INACTIVECAPTIONTEXT
+    0xC0C0C0,  // 20 BTNHIGHLIGHT
+    0xFFFFFF,  // 21 3DDKSHADOW
+    0xFFFFFF,  // 22 3DLIGHT
+    0xFFFFFF,  // 23 INFOTEXT
+    0x000000,  // 24 INFOBK
+};
+
+// High contrast, black on white.
+constexpr Scheme kHighContrastWhite = {
+    0xFFFFFF,  //  0 SCROLLBAR
+    0xFFFFFF,  //  1 BACKGROUND (desktop)
+    0x000000,  //  2 ACTIVECAPTION
+    0xFFFFFF,  //  3 INACTIVECAPTION
+    0xFFFFFF,  //  4 MENU
+    0xFFFFFF,  //  5 WINDOW
+    0x000000,  //  6 WINDOWFRAME
+    0x000000,  //  7 MENUTEXT
+    0x000000,  //  8 WINDOWTEXT
+    0xFFFFFF,  //  9 CAPTIONTEXT
+    0x808080,  // 10 ACTIVEBORDER
+    0xC0C0C0,  // 11 INACTIVEBORDER
+    0x808080,  // 12 APPWORKSPACE
+    0x000000,  // 13 HIGHLIGHT
+    0xFFFFFF,  // 14 HIGHLIGHTTEXT
+    0xFFFFFF,  // 15 BTNFACE
+    0x808080,  // 16 BTNSHADOW
+    0x008000,  // 17 GRAYTEXT
+    0x000000,  // 18 BTNTEXT
+    0x000000,  // 19 INACTIVECAPTIONTEXT
+    0xC0C0C0,  // 20 BTNHIGHLIGHT
+    0x000000,  // 21 3DDKSHADOW
+    0xC0C0C0,  // 22 3DLIGHT
+    0x000000,  // 23 INFOTEXT
+    0xFFFFFF,  // 24 INFOBK
+};
+
+// The environment variable that names the user's scheme, and the names.
+constexpr const char* kSchemeVariable = "TARVIK_COLOR_SCHEME";
+
+struct NamedScheme {
+    const char* name;
+    const Scheme* colors;
+};
+
+constexpr std::array<NamedScheme, 3> kSchemes = {{
+    {"standard", &kWin95Scheme},
+    {"high-contrast-black", &kHighContrastBlack},
+    {"high-contrast-white", &kHighContrastWhite},
+}};
+
+// The scheme in use; ApplyWin95Look sets it.
+const Scheme* currentScheme = &kWin95Scheme;
+
+bool HighContrast() { return currentScheme != &kWin95Scheme; }
+
+// The scheme the user asked for; the standard one without a known name.
+const Scheme* ChosenScheme() {
+    const QString wanted = qEnvironmentVariable(kSchemeVariable).trimmed();
+    if (wanted.isEmpty()) return &kWin95Scheme;
+    for (const NamedScheme& s : kSchemes) {
+        if (wanted.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.colors;
+    }
+    qWarning("%s: unknown colour scheme \"%s\"", kSchemeVariable, qPrintable(wanted));
+    return &kWin95Scheme;
+}
+
+QColor System(int index) { return QColor::fromRgb((*currentScheme)[static_cast<std::size_t>(index)]); }
 
 class Win95Style : public QProxyStyle {
 public:
@@ -86,8 +178,9 @@
         QProxyStyle::drawControl(element, &inner, p, w);
     }
 
-    // A drop-down list's field is white, as a text box's is; Qt's Windows
-    // style fills a list that cannot be typed into with the face grey.
+    // A drop-down list's field has the window colour, as a text box's has;
+    // Qt's Windows style fills a list that cannot be typed into with the
+    // face colour.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
@@ -114,7 +207,8 @@
     int styleHint(StyleHint h, const QStyleOption* opt, const QWidget* w, QStyleHintReturn* ret) const override {
         // Windows 95 always underlines access keys.
         if (h == SH_UnderlineShortcut) return 1;
-        if (h == SH_EtchDisabledText) return 1;
+        // The light copy behind etched text would blur it in high contrast.
+        if (h == SH_EtchDisabledText) return HighContrast() ? 0 : 1;
         return QProxyStyle::styleHint(h, opt, w, ret);
     }
 };
@@ -132,6 +226,7 @@
 QPalette Win95Palette() {
     QPalette p;
     const QColor face = System(15), shadow = System(16), text = System(18), grey = System(17);
+    // Named as in the standard scheme; the others have their own colours here.
     const QColor white = System(20), dark = System(21), light = System(22);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, face);
@@ -165,6 +260,8 @@
 }
 
 void ApplyWin95Look(QApplication& app, const QString& bitmapFontFile) {
+    // First the scheme: the style and the palette both depend on it.
+    currentScheme = ChosenScheme();
     // The application becomes the style's parent and so its owner.
     QApplication::setStyle(CreateWin95Style().release());
     QApplication::setPalette(Win95Palette());
@@ -177,6 +274,31 @@
 
 namespace {
 
+// The least contrast ratio of text in a high-contrast scheme. Red on white
+// or on yellow is above it and stays red.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A control may fix one of its colours and take the other from the scheme.
+// In high contrast the two can come too close; the text is then black or
+// white, whichever stands out more.
+QColor Legible(const QColor& fore, const QColor& back) {
+    if (!HighContrast() || Contrast(fore, back) >= kLeastContrast) return fore;
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
 // A widget whose colours are those it takes from its container anyway is
 // given no palette of its own: Qt would resolve and spread one for
 // nothing. It keeps the palette it was meant to have, which it gets
@@ -202,8 +324,9 @@
     }
 }
 
-void SetTextColors(QWidget& w, const QColor& fore, const QColor& back, QPalette::ColorRole text,
+void SetTextColors(QWidget& w, const QColor& wanted, const QColor& back, QPalette::ColorRole text,
                    QPalette::ColorRole face) {
+    const QColor fore = Legible(wanted, back);
     QPalette p = w.palette();
     const bool shown = AlreadyShown(p, fore, back, text, face);
     if (shown && w.testAttribute(Qt::WA_SetPalette)) return;
@@ -211,7 +334,7 @@
         p.setColor(group, text, fore);
         p.setColor(group, face, back);
     }
-    // Disabled text stays the system grey; the face keeps its colour.
+    // Disabled text keeps the scheme's colour for it; the face keeps its own.
     p.setColor(QPalette::Disabled, face, back);
     if (shown) {
         w.setProperty(kMeantPalette, QVariant::fromValue(p));
